ScanNetmail answers every request it finds in the netmail folder, so a folder full of requests keeps one run busy until the last of them is done. A sysop who runs the program between mailer sessions cannot bound that work. Let the environment variable TOLVEX_MAX_REQUESTS set how many requests one run answers. Once that many are answered, the scan should stop at the next request, leave it in place for a later run, and name its number on the status line. A request still in the folder afterwards must not count. Without a positive number there, the scan behaves as it does today.

The loop in ScanNetmail goes from the lowest message number upwards and calls AnswerRequest for each header that IsRequest accepts. The only thing that ends the loop normally is NextMsgNumberAbove giving kNoMsgNumber. MaxUnitsSetting bounds the units inside one request, but nothing bounds the number of requests, so the length of a run depends entirely on how many have piled up. A request that is not reached simply stays in the folder, and the next run starts again from the lowest number, so stopping early is safe without saving any position.

The limit belongs in this loop, because only the loop sees one request after another. I read TOLVEX_MAX_REQUESTS with the same rule that MaxUnitsSetting applies to its own variable: a number that parses and is above zero counts, and anything else gives the default. That rule moves into a small helper, PositiveSetting, which both settings use. For the new setting the default is 0, named kNoRequestLimit. MaxUnitsSetting keeps its name and its results. I keep the variable's name and the default local to this source, since nothing else needs them, and I leave the limit out of RunContext because it says nothing about how a single request is answered.

There are two places where the loop could stop: right after the last permitted answer, or at the first request beyond it. I choose the second. Stopping right after the answer cannot tell whether anything is left, so a sysop with exactly as many requests as the limit would be told about a backlog that does not exist. Going on to the next request costs some header reads, but the message on the status line is then always true. The ordinary messages in between are still read, displayed and checked by WarnIfRequestSkipped. Messages above the stopping point are not read in that run, so a skipped request up there gets its warning only in a run that reaches it.

Counting needs some care. AnswerRequest returns nothing, and it leaves a request that is still being written where it is. If each call counted, a limit of 1 and one unfinished message at a low number would use up the whole allowance on every run, and the requests above it would never be answered. So I count a request only when its number has gone from the folder. NextMsgNumberAbove, called with number - 1, answers exactly that: it gives number back if the message is still there. For message 0 the argument is -1, and the smallest number above -1 is 0, so that case works too. If another program stores a new message under the freed number at that moment, the request goes uncounted and the run may answer one more, which is harmless.

That check lists the folder once more, so it runs only when a limit is set. Without one, the loop makes the same calls as before, in the same order.

Take a folder with 3.MSG, 5.MSG, 9.MSG and 12.MSG, where all but 9.MSG are complete requests, and TOLVEX_MAX_REQUESTS set to 2. The present loop ignores the variable and answers 3, 5 and 12. The new loop answers 3 and 5, passes 9, and stops at 12 before AnswerRequest is called for it, with "Request limit reached at 12.MSG" on the status line. With the variable unset, or set to "0" or "abc", all three are answered as they are now.

The notice needs the same cleared status line in colour 7 that the loop prepares after each answer, so those three console calls become ClearStatusLine, used in both places. I use the status line rather than a step line because the scan already owns that row. The text is short enough that even a five-digit number stays well within the 80 columns.

Tests should pin down the example above, including that 12.MSG is still in the folder and that a second run with the same limit answers it. A folder with exactly as many requests as the limit should show no notice. An unfinished request below a complete one, with a limit of 1, should still get the complete one answered. One more case should set "0" and a non-number and expect every complete request to be answered.

@@ -28,6 +28,33 @@
   WriteText(".MSG");
 }
 
+void ClearStatusLine() {
+  MoveCursor(1, kStatusLine);
+  ClearToEndOfLine();
+  SetForeground(7);
+}
+
+// How many requests one run answers; those beyond stay in the folder for a later run.
+constexpr const char* kMaxRequestsVariable = "TOLVEX_MAX_REQUESTS";
+constexpr std::int32_t kNoRequestLimit = 0;
+
+void ShowRequestLimitReached(MsgNumber first_left) {
+  ClearStatusLine();
+  WriteText("Request limit reached at ");
+  WriteNumber(first_left);
+  WriteText(".MSG");
+}
+
+// The variable's number when it is a positive one, else fallback.
+std::int32_t PositiveSetting(const char* variable, std::int32_t fallback) {
+  ParsedNumber parsed = ParseNumber(platform::EnvironmentValue(variable));
+  return parsed.ok && parsed.value > 0 ? parsed.value : fallback;
+}
+
+bool StillInFolder(const Text255& folder, MsgNumber number) {
+  return NextMsgNumberAbove(folder, static_cast<MsgNumber>(number - 1)) == number;
+}
+
 }  // namespace
 
 bool IsRequest(const MsgHeader& header) {
@@ -39,8 +66,7 @@
 }
 
 std::int32_t MaxUnitsSetting() {
-  ParsedNumber parsed = ParseNumber(platform::EnvironmentValue(kMaxNamesVariable));
-  return parsed.ok && parsed.value > 0 ? parsed.value : kDefaultMaxNames;
+  return PositiveSetting(kMaxNamesVariable, kDefaultMaxNames);
 }
 
 RunContext MakeRunContext() {
@@ -63,6 +89,9 @@
   platform::DeleteFile(run.RequestListPath).Ignore();  // left by an earlier run, if at all
   SetRunRequestList(run.RequestListPath);
   PutBackLeftoverHeldRequests(folder);
+  const std::int32_t request_limit = PositiveSetting(kMaxRequestsVariable, kNoRequestLimit);
+  const bool limited = request_limit != kNoRequestLimit;
+  std::int32_t answered = 0;  // counted only when there is a limit
   MsgNumber number = LowestMsgNumber(folder);
   ShowStatusLabel();
   while (number != kNoMsgNumber) {
@@ -74,10 +103,14 @@
     WarnIfRequestSkipped(folder, number, header);
     ShowMessageNumber(number);
     if (IsRequest(header)) {
+      if (limited && answered >= request_limit) {
+        ShowRequestLimitReached(number);
+        break;
+      }
       AnswerRequest(run, number, header, identity);
-      MoveCursor(1, kStatusLine);
-      ClearToEndOfLine();
-      SetForeground(7);
+      // One left in place (still being written) must not use up the limit on every run.
+      if (limited && !StillInFolder(folder, number)) ++answered;
+      ClearStatusLine();
       ShowStatusLabel();
     }
     number = NextMsgNumberAbove(folder, number);
